The code that applies environment options treats a null string value in different ways. For the cache directory and the URL prefix or postfix, null clears the field and fails the list. For TLS settings it clears the field and continues, and for credentials and API arguments it leaves the stored text alone. Today a reader must work this out from two similarly named helpers and an inline check scattered among the integer options. Please have each string option's field and null behaviour stated together in one place, so that adding or reviewing one is straightforward. Results for callers must stay exactly as they are.

The loop in libwebdb_env_update_va reads an option number and then a value whose type depends on that number. Integer options are simple: each one reads an int and assigns it to a field. The options that take a const char * are harder to follow, because what happens on null differs between them and, in the loop, only the credentials case has a comment beside it that states the rule directly.

In the present lines there are four behaviours for these options. env_store_string clears the field on null and returns 1, which ends the list with a failure. env_store_optional clears the field and returns 0. The LIBWEBDB_ENV_AUTH_CREDENTIALS case reads the value into a local variable and skips the store when it is null. The two argument options call libwebdb_arguments_append, which accepts null and changes nothing.

The cause of the awkwardness is that the null rule is encoded in the choice of helper or in the shape of the case. The names env_store_string and env_store_optional do not say which of them fails on null, although both take a std::optional<std::string> pointer. The comment inside env_store_optional even has to explain that it avoids env_store_string for null because that helper would report a failure. Someone adding a string option can easily copy the neighbouring case and get the wrong rule, and the compiler has no way to notice.

I want the rule to be data attached to the option. A small enum, env_text_rule, names the four behaviours: required, clearable, kept and joined. A struct, env_text_option, pairs a field pointer with a rule, and env_find_text_option maps an option number to that pair. A single function, env_store_text, then carries out the rule. Reading one return statement in the lookup is enough to know where a value goes and what null does to it.

I considered merging the two helpers into one with a flag that says whether null is a failure. That removes one function, but the credentials case would still need its own branch and the append cases would still call something else, so the rules would remain spread through the switch. I also considered a static table of member pointers. The TLS fields sit in the nested env->tls struct, and a pointer to a member of libwebdb_env cannot name a field inside that nested struct, so the table would need accessor functions. A switch that returns the address of the field handles both levels directly.

The integer options stay in the existing switch. Each is an assignment with no null to consider, and LIBWEBDB_ENV_KEEPALIVE has a side effect of its own, so moving them would add indirection without making anything clearer. The loop therefore asks for a text option first. If the lookup gives a field, the loop reads a const char *, stores it and continues; otherwise the integer switch runs as before.

Reading the correct type from the va_list is the critical part. The lookup must not consume anything, so it takes only the environment and the number, and va_arg is called once, after the type is known. A null value is still consumed before its rule is applied, which is what lets the list continue correctly after null credentials or a null TLS setting. An option number must belong to only one of the two places: if a future integer option were also listed as text, the text branch would win and the value would be read with the wrong type. The comment on the lookup says which options belong there.

Take the list LIBWEBDB_ENV_AUTH_CREDENTIALS, null, LIBWEBDB_ENV_IO_TIMEOUT, 5, LIBWEBDB_ENV_EOL, on an environment that holds "u:p". Under the present lines the null is read, the store is skipped, io_timeout becomes 5 and the result is 0. Under the new lines the option maps to auth_credentials with the rule kept, env_store_text returns 0 without touching the field, and the loop goes on to set io_timeout to 5. The credentials remain "u:p" and the result is again 0.

With LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX, null in place of the credentials pair, the present code resets url_prefix and returns 1, so io_timeout is never reached. The new code finds the rule required, resets the same field and returns 1 at the same point. With LIBWEBDB_ENV_TLS_CA_FILE, null, both versions reset tls.ca_file, go on to set io_timeout to 5 and return 0. The three inputs differ only in the first option, which makes them a good demonstration of the three replacing rules.

For the joined rule, env_store_text hands the value to libwebdb_arguments_append before it looks at null at all. That function is declared to return 0 for a null argument and to leave the current text alone when the joined text cannot be made, and the request code also calls it, so I leave it as the sole owner of the joining. Passing "a=1" and then "b=2" through LIBWEBDB_ENV_API_ARGUMENT gives "a=1&b=2" in api_arguments, as it does today.

Failed copies need the same care. The present helper builds std::string(value) and then assigns it to the field inside libwebdb_alloc, turning false into 1. I keep that expression. The temporary is complete before the field changes, so a failed allocation leaves the old text in place, and a value that points into the field's own text is still copied safely. An empty string is not null, so it is stored as a value under each of the three replacing rules.

An unknown number, and LIBWEBDB_ENV_EOL, must still end the list with 0. The lookup returns a null field for both, and for the integer options too, so they reach the switch. Its default branch returns 0 for a number that has no case there. I extend the comment on that branch to say that text options are dealt with before it, because a reader who sees only integer cases could otherwise think that the string options count as unknown.

The comment at the top of the file says that each value must have the type the loop reads for it. That remains true, but it can now point to where the type is decided: const char * for the options in env_find_text_option, and int for the rest. The cost of the arrangement is one additional switch per option while a list is read, which is negligible next to the string copies.

The tests already drive libwebdb_env_update_va directly, so the behaviour can be pinned down without new access. I would check each of the eleven text options with null after a stored value, followed by an integer option. The assertions should cover the result, the text left in the field, and whether the integer was applied. A second case should store a distinct string through each option and check that it lands in its own field, since a wrong field address in the lookup is the most likely slip in this work.

@@ -12,7 +12,8 @@
 // Creation and later updates share one loop that reads the pairs, stores strings as copies and
 // joins arguments with "&". Creation then fills in the URL defaults and makes the memory cache, so
 // these steps see the options' final values. The value after each option must have the type the
-// loop reads for it, since a variadic list carries no types.
+// loop reads for it, since a variadic list carries no types: const char * for the options listed
+// in env_find_text_option, int for the others.
 int libwebdb_arguments_append(std::optional<std::string> *current, const char *argument)
 {
     if (!argument)
@@ -38,28 +39,66 @@
 
 namespace {
 
-/* Stores a copy of `value` into `field`; a null value clears the field.
- * 0 stored, 1 null value or failed copy. */
-int env_store_string(std::optional<std::string> *field, const char *value)
-{
+/* How the value of a text option is stored, and what a null value does. */
+enum class env_text_rule {
+    required,  /* replaces the text; null clears it and fails the list */
+    clearable, /* replaces the text; null clears it and the list goes on */
+    kept,      /* replaces the text; null leaves it and the list goes on */
+    joined     /* joined to the text with "&"; null leaves it and the list goes on */
+};
+
+/* Where the value of a text option goes and by which rule. */
+struct env_text_option {
+    std::optional<std::string> *field; /* null: not a text option */
+    env_text_rule rule;
+};
+
+/* The field and rule of `option` in `env`. Every option whose value is a
+ * const char * belongs here and nowhere else; the int options are those of
+ * the switch in libwebdb_env_update_va. */
+env_text_option env_find_text_option(libwebdb_env *env, int option)
+{
+    switch (option) {
+    case LIBWEBDB_ENV_DISKCACHE_DIRECTORY:
+        return {&env->memcache_directory, env_text_rule::required};
+    case LIBWEBDB_ENV_API_ARGUMENT:
+        return {&env->api_arguments, env_text_rule::joined};
+    case LIBWEBDB_ENV_API_POST_ARGUMENT:
+        return {&env->api_post_arguments, env_text_rule::joined};
+    case LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX:
+        return {&env->url_prefix, env_text_rule::required};
+    case LIBWEBDB_ENV_DOWNLOAD_URL_POSTFIX:
+        return {&env->url_postfix, env_text_rule::required};
+    case LIBWEBDB_ENV_AUTH_CREDENTIALS:
+        return {&env->auth_credentials, env_text_rule::kept};
+    case LIBWEBDB_ENV_TLS_CA_FILE:
+        return {&env->tls.ca_file, env_text_rule::clearable};
+    case LIBWEBDB_ENV_TLS_CA_PATH:
+        return {&env->tls.ca_path, env_text_rule::clearable};
+    case LIBWEBDB_ENV_TLS_CLIENT_CERT:
+        return {&env->tls.client_cert, env_text_rule::clearable};
+    case LIBWEBDB_ENV_TLS_CLIENT_KEY:
+        return {&env->tls.client_key, env_text_rule::clearable};
+    case LIBWEBDB_ENV_TLS_PINNED_PUBLIC_KEY:
+        return {&env->tls.pinned_public_key, env_text_rule::clearable};
+    default:
+        return {nullptr, env_text_rule::kept};
+    }
+}
+
+/* Stores a copy of `value` in the field of `text` by its rule.
+ * 0 the list goes on, 1 null value of a required option or failed copy. */
+int env_store_text(const env_text_option &text, const char *value)
+{
+    if (text.rule == env_text_rule::joined)
+        return libwebdb_arguments_append(text.field, value);
     if (!value) {
-        field->reset();
-        return 1;
-    }
-    return libwebdb_alloc([&] { *field = std::string(value); }) ? 0 : 1;
-}
-
-/* Stores a copy of `value` into `field`, or clears it for a null value.
- * 0 done, 1 failed copy. */
-int env_store_optional(std::optional<std::string> *field, const char *value)
-{
-    // Null is handled here because env_store_string would report it as a failure, which would end
-    // the option list.
-    if (!value) {
-        field->reset();
-        return 0;
-    }
-    return env_store_string(field, value);
+        if (text.rule == env_text_rule::kept)
+            return 0;
+        text.field->reset();
+        return text.rule == env_text_rule::required ? 1 : 0;
+    }
+    return libwebdb_alloc([&] { *text.field = std::string(value); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -70,6 +109,14 @@
         return 1;
     for (;;) {
         int option = va_arg(ap, int);
+        // The lookup reads nothing from the list, so the value is read once, as the type it has;
+        // a null text is consumed like any other.
+        env_text_option text = env_find_text_option(env, option);
+        if (text.field) {
+            if (env_store_text(text, va_arg(ap, const char *)))
+                return 1;
+            continue;
+        }
         switch (option) {
         case LIBWEBDB_ENV_MEMCACHE_ENABLED:
             env->memcache_enabled = va_arg(ap, int);
@@ -77,29 +124,9 @@
         case LIBWEBDB_ENV_DISKCACHE_ENABLED:
             env->diskcache_enabled = va_arg(ap, int);
             break;
-        case LIBWEBDB_ENV_DISKCACHE_DIRECTORY:
-            if (env_store_string(&env->memcache_directory, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_API_ARGUMENT:
-            if (libwebdb_arguments_append(&env->api_arguments, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_API_POST_ARGUMENT:
-            if (libwebdb_arguments_append(&env->api_post_arguments, va_arg(ap, const char *)))
-                return 1;
-            break;
         case LIBWEBDB_ENV_DOWNLOAD_ENABLED:
             env->download_enabled = va_arg(ap, int);
             break;
-        case LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX:
-            if (env_store_string(&env->url_prefix, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_DOWNLOAD_URL_POSTFIX:
-            if (env_store_string(&env->url_postfix, va_arg(ap, const char *)))
-                return 1;
-            break;
         case LIBWEBDB_ENV_DOWNLOAD_CANFAIL:
             env->download_canfail = va_arg(ap, int);
             break;
@@ -115,37 +142,8 @@
         case LIBWEBDB_ENV_REMEMBER_DOWNLOAD_FAIL:
             env->remember_download_fail = va_arg(ap, int);
             break;
-        case LIBWEBDB_ENV_AUTH_CREDENTIALS: {
-            // Read before the test, so the argument is consumed even when null. Null keeps the
-            // stored credentials and goes on to the next option, unlike the URL prefix, where null
-            // clears the field and stops.
-            const char *value = va_arg(ap, const char *);
-            if (value && env_store_string(&env->auth_credentials, value))
-                return 1;
-            break;
-        }
         case LIBWEBDB_ENV_STALL_TIMEOUT:
             env->stall_timeout = va_arg(ap, int);
-            break;
-        case LIBWEBDB_ENV_TLS_CA_FILE:
-            if (env_store_optional(&env->tls.ca_file, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_TLS_CA_PATH:
-            if (env_store_optional(&env->tls.ca_path, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_TLS_CLIENT_CERT:
-            if (env_store_optional(&env->tls.client_cert, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_TLS_CLIENT_KEY:
-            if (env_store_optional(&env->tls.client_key, va_arg(ap, const char *)))
-                return 1;
-            break;
-        case LIBWEBDB_ENV_TLS_PINNED_PUBLIC_KEY:
-            if (env_store_optional(&env->tls.pinned_public_key, va_arg(ap, const char *)))
-                return 1;
             break;
         case LIBWEBDB_ENV_KEEPALIVE:
             env->keepalive = va_arg(ap, int);
@@ -154,7 +152,8 @@
             if (!env->keepalive)
                 env->connections.reset();
             break;
-        // The type of an unknown option's value is not known, so the list cannot be read past it.
+        // Text options are stored above and never come here. The type of an unknown option's value
+        // is not known, so the list cannot be read past it.
         default: /* LIBWEBDB_ENV_EOL or an unknown number ends the list */
             return 0;
         }
